Code after `__END__` is often live, since AutoLoader compiles the subs kept there, yet a cursor in it is wrongly taken to be in a comment or POD. A `#` inside a string, as in `fill("#fff"); helper();`, silences the rest of its line, and a continuation line that starts with `=>` silences everything up to the next `=cut`. Go to definition then gives no answer for real calls. Such words should count as code, while real comments and POD in the data section stay quiet, including when the cursor stands at the very end of the file.

When the cursor falls inside the `DataBody` token, `in_quiet_text` passes the section's text straight to `quiet_in_gap`. That function is written for text the lexer has skipped, as its comment says: blanks, comments and POD. In such a gap any `#` outside POD and outside another comment must open a comment, and any `=` at a line start must open POD. A data section offers no such guarantee, because it can hold whole subs, and the comment above the call says so itself. The cause is therefore a scan used on input that breaks its precondition.

Take a section holding `sub paint { fill("#fff"); helper(); }` with the cursor in `helper`. At present the scan reaches the `#` inside the string, sets `comment`, and meets no newline before the cursor, so the result is true. Definition treats that as a quiet place and returns nothing. With the section read as tokens, `"#fff"` is one string token, the cursor lies inside the later `helper` token, and the result is false. The same reasoning covers `$#list` and a `#` line in a heredoc body.

The second fault is the POD test. For a hash entry split before its arrow, so that a line begins with `=> helper()`, the present scan sees `=` at a line start and sets `pod`. Only a line starting with `=cut` clears it, so all code up to there is silenced. A POD command has a letter after the `=`, so in a data section I require one. The lexer then has to read that `=>` as an operator, which it probably does but which still has to be checked with a test.

The third fault is at the boundary. `DataBody` is only considered when `offset < end`, so for a file ending in `# see helper` without a newline, a cursor right after `helper` skips the branch and reaches `Eof` with an empty gap. The result is false, although the same comment outside a data section gives true. Accepting `offset <= end` for this token type sends that cursor through the same reading as the others, and the final gap then contains the `#`.

I could teach `quiet_in_gap` about quotes, `$#` and other delimiters, but that would be a second, poorer Perl lexer beside the real one. The function already has the right tool in hand: restart `PerlLexer` inside the section and let the existing loop decide. Then `quiet_in_gap` goes back to receiving only skipped text, and it needs no change at all. The restarted lexer must also emit heredoc bodies, so I put its construction in a small helper, `lexer_at`, used for both the first start and the restart.

I do not want the lexer to find POD in the section on its own, though. A data section may also be prose or records, where a stray apostrophe can look like an open string and swallow the documentation after it. POD readers go by lines, and the present scan does too, so `code_start_in_data` keeps that approach. It walks the lines before the cursor, returns nothing when the cursor is in POD, and otherwise returns the position after the last POD that was closed. Lexing starts there, so apostrophes in earlier documentation cannot affect later code.

Some details of the present scan should survive. The `=cut` line itself still counts as POD, and a last `=cut` line with no newline leaves POD open. The `=cut` test stays a prefix test, and a `=cut` met outside POD still opens it. A line may start after `\r` as well as after `\n`, which is why the new helper looks for either character. One trade-off remains: in loose prose outside POD, a `#` after an unmatched quote may now be read as part of a string. For definition that only means doing its ordinary lookup instead of answering at once, which is a much smaller harm than hiding a real call.

A second `__END__` inside the section yields another `DataBody`, and the loop simply restarts again. Each restart begins beyond the marker just read, so the loop terminates, and doing it in the loop avoids recursion whose depth the file could control. The helper never returns a position past the cursor, so the subtraction from `gap` stays safe. The comment in `outside_statements_in_quiet_text` that credits the lexer with telling POD apart also has to change, since lines now decide that.

Tests should pin down a word after a string containing `#`, a word on a line starting with `=>`, and a word after a closed POD block whose text has an apostrophe, all expected to be code. Beside them belong a real trailing comment in a sub after `__END__`, text within POD there, and a comment ending exactly at the end of the file, all expected to be quiet. Each is worth running with a tree and without one, because both paths reach the same loop.

@@ -5,6 +5,7 @@
 #include "parser/parse.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace vandrel::ide::navigation {
@@ -34,6 +35,38 @@
   return comment || pod;
 }
 
+// Where the code around `offset` of `body` (a data section's text) starts:
+// after the last POD closed before it. Nothing when `offset` is in POD. POD
+// is told by lines alone, as its readers do: the section may hold prose,
+// where an apostrophe would open a string for the lexer.
+std::optional<std::size_t> code_start_in_data(std::string_view body, std::size_t offset) {
+  std::size_t code = 0;
+  bool pod = false;
+  for (std::size_t line = 0; line < offset;) {
+    const bool cut = pod && body.substr(line).starts_with("=cut");
+    // A letter follows the `=` of a POD command; `=> 1` goes on with code.
+    if (body[line] == '=' && line + 1 < body.size() && std::isalpha(static_cast<unsigned char>(body[line + 1])))
+      pod = true;
+    const std::size_t eol = body.find_first_of("\r\n", line);
+    if (eol == std::string_view::npos || eol >= offset) break;
+    line = eol + 1;
+    if (cut) {
+      pod = false;
+      code = line;
+    }
+  }
+  if (pod) return std::nullopt;
+  return code;
+}
+
+// A lexer over `text` from `from` on, a point in code.
+lexer::PerlLexer lexer_at(std::string_view text, std::size_t from) {
+  lexer::PerlLexer lexer(text.substr(from));
+  // A heredoc's body is a string, whatever `#` or `=` lines it holds.
+  lexer.emit_heredoc_bodies = true;
+  return lexer;
+}
+
 } // namespace
 
 bool in_quiet_text(std::string_view text, const parser::Node* tree, std::size_t offset) {
@@ -51,9 +84,7 @@
   if (from > text.size()) return false;
   // The lexer skips comments and POD: the cursor is in one when it falls
   // between two tokens, after a `#` or a POD line of what lies between.
-  lexer::PerlLexer lexer(text.substr(from));
-  // A heredoc's body is a string, whatever `#` or `=` lines it holds.
-  lexer.emit_heredoc_bodies = true;
+  lexer::PerlLexer lexer = lexer_at(text, from);
   std::optional<lexer::Token> token;
   std::size_t gap = from;
   while (lexer.next_token(token)) {
@@ -62,9 +93,17 @@
     const std::size_t end = eof ? text.size() : from + token->end;
     if (offset < start || eof) return quiet_in_gap(text.substr(gap, start - gap), offset - gap);
     // What follows `__END__` may be code all the same (AutoLoader's subs
-    // after it are split out and compiled): only its comments and POD are.
-    if (offset < end)
-      return token->token_type == lexer::TokenType::DataBody && quiet_in_gap(text.substr(start, end - start), offset - start);
+    // after it are split out and compiled): unless the cursor is in POD, go
+    // on lexing there, so that a `#` in a string starts no comment. The end
+    // counts too: a comment may end with the file.
+    if (token->token_type == lexer::TokenType::DataBody && offset <= end) {
+      const auto code = code_start_in_data(text.substr(start, end - start), offset - start);
+      if (!code) return true;
+      from = gap = start + *code;
+      lexer = lexer_at(text, from);
+      continue;
+    }
+    if (offset < end) return false;
     gap = std::max(gap, end);
   }
   return quiet_in_gap(text.substr(gap), offset - gap);
@@ -76,8 +115,8 @@
   if (!statements) return false;
   for (const parser::Node& statement : *statements) {
     if (statement.location.start > offset) break;
-    // The data section's body is text, no statement (the lexer tells its
-    // comments and POD from the code AutoLoader compiles there).
+    // The data section's body is text, no statement (`in_quiet_text` tells
+    // its comments and POD from the code AutoLoader compiles there).
     if (statement.kind.is<parser::kinds::DataSection>()) continue;
     // A statement's span holds its end (a word right after `;` counts).
     if (offset <= statement.location.end) return false;
